When the connection drops, the offline alert goes up, and it stays on screen after the connection returns, until the user dismisses it. The page then loads again behind a message that says something no longer true. When a connectivity check finds that the connection has come back, the offline alerts still on screen should close by themselves before the content loads, including alerts raised on behalf of another screen. Alerts the user has already dismissed should be left alone. Going offline should keep showing an alert as it does today.

FollowConnectivity reads the connected flag, returns early when it equals lastConnected, and otherwise branches. The online branch writes a console line and calls onOnline. The offline branch writes its own line and calls ShowOfflineAlert. The two branches are meant to be opposites, but only the content side behaves that way: going online loads the page, while the alert from the offline branch is left untouched.

The cause is in ShowOfflineAlert. It builds the AlertView as a temporary, calls Show on it and lets its own pointer go. From then on only the presenter can hold the alert, so the online branch has nothing to close even if it wanted to. The feature therefore needs some memory of which offline alerts have been shown.

Take a lastConnected of false with one offline alert on screen, and a flag that now reads true. Under the present lines the values differ, the online text goes to the console, onOnline runs, and the alert's IsVisible is still true afterwards. Under the new lines the same call writes the same text, closes the alert so that IsVisible is false, and then runs onOnline. With lastConnected true and the flag true, both versions return early and do nothing.

The memory cannot belong to the caller without changing the signature of FollowConnectivity, and the child browser and the media credential viewer both call it with their own flag, last value and callback. It would also be the wrong scope. The flag comes from ConnectivityMonitor::Instance(), which is one object for the whole process, so when it says the connection is back, an offline alert is out of date whichever screen raised it. A list in the unnamed namespace matches that scope. The opening comment says that the class keeps no state, so it has to change to name this list.

The second example is two screens that each pass an empty lastConnected while the flag is false. Each call shows its own alert, so two are on screen. When the connection returns, the first screen to call FollowConnectivity closes both, and the second screen's call finds an empty list and just writes the online text and runs its onOnline. A single remembered pointer would lose the first alert as soon as the second appeared, which is why I keep a list. I considered showing just one alert at a time instead, but ShowOfflineAlert is also called directly, and a caller that asks for an alert gets one today. I leave that as it is.

The list holds weak pointers. AlertView is created through make_shared and the presenter has to keep it while it is up, so an owning entry here would only prolong the life of alerts that are finished. The list must not grow through a long session of connection drops either, so each new alert first clears out the entries that have expired or are no longer on screen. What remains is the alerts still showing plus the new one.

Closing goes through AlertView::Close, which presses the dismissing button. The offline alert is made with Texts::AlertCancelTitle as its cancel button, so it is closable. Close leads to Clicked being raised, and for an alert the user has already dismissed that would be a second, false click. So I check IsVisible first and skip anything hidden. ShowOfflineAlert attaches no handler to Clicked itself, but a backend may well listen there to take its dialog down. Whether the rendering backend really removes its dialog on a Close that comes from the program rather than the user still has to be checked.

Because closing raises an event, a handler could in principle call ShowOfflineAlert again while the loop is running, and that would modify the vector under iteration. CloseOfflineAlerts therefore takes the list out with std::exchange and walks the local copy. An alert raised during the loop lands in the fresh list and is kept for the next time the connection returns.

Order matters in two places. In the online branch the alerts close before onOnline, so the page does not start loading under a stale message, and an exception from onOnline cannot leave the alert up. In ShowOfflineAlert the alert is recorded before Show, because a presenter that waits for the answer inside Show would otherwise return only after the dialog is gone, and a connection that came back meanwhile would have found nothing to close.

An empty lastConnected counts as a change, so a screen's first call while online also closes alerts left by another screen. That is the right result, since the connection is evidently there, and the comment beside that comparison should say so. I add no lock around the list: alerts and web views belong to the main thread, and the callers are probably there already, since they load content from the callback.

A test should go offline and then online with the same lastConnected, and check that the alert is hidden by the time onOnline runs. A second should raise alerts for two separate lastConnected values and expect one online call to hide both. A third should tap the alert first, count Clicked, and check that coming online adds no further click. The offline path should still present one alert per change, with the same title, message and button.

@@ -1,13 +1,17 @@
 /*
  * Scales design sizes to the window, follows changes in connectivity, and drives the activity
- * overlay and the web view's user agent. The class keeps no state: the caller owns the connected
- * flag and the last value seen, and passes both by reference. Nothing here reports a failure to
- * the caller; the connectivity check writes it to the console and the user agent step drops it.
+ * overlay and the web view's user agent. The caller owns the connected flag and the last value
+ * seen, and passes both by reference. The only state kept here is the list of offline alerts that
+ * were shown, so that they can be closed when the connection returns. Nothing here reports a
+ * failure to the caller; the connectivity check writes it to the console and the user agent step
+ * drops it.
  */
 #include "web/SecondaryViewSupport.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Console.h"
@@ -23,6 +27,33 @@
 namespace Tessrin::IOS::Views {
 
 namespace {
+
+// The offline alerts that were shown, oldest first. The pointers are weak: the presenter keeps an
+// alert while it is up, and this list does not prolong its life. Main thread only, like the alerts.
+std::vector<std::weak_ptr<Platform::AlertView>> OfflineAlerts;
+
+// Adds the alert to the list and drops the entries that are gone or no longer on screen, so the
+// list does not grow with each loss of the connection.
+void RememberOfflineAlert(const std::shared_ptr<Platform::AlertView>& alert) {
+    std::erase_if(OfflineAlerts, [](const std::weak_ptr<Platform::AlertView>& entry) {
+        const auto earlier = entry.lock();
+        return !earlier || !earlier->IsVisible();
+    });
+    OfflineAlerts.push_back(alert);
+}
+
+// Closes the offline alerts that are still on screen, as if the user had dismissed them.
+void CloseOfflineAlerts() {
+    // Taken out first: closing raises Clicked, and a handler may show another alert meanwhile.
+    const auto alerts = std::exchange(OfflineAlerts, {});
+    for (const auto& entry : alerts) {
+        const auto alert = entry.lock();
+        // One the user has dismissed is skipped, or it would raise Clicked a second time.
+        if (alert && alert->IsVisible()) {
+            alert->Close();
+        }
+    }
+}
 
 // Without an application window the main screen's bounds stand in, so the scale functions never
 // follow a null window.
@@ -49,12 +80,15 @@
                                               const std::function<void()>& onOnline) {
     try {
         isConnected = ConnectivityMonitor::Instance().IsConnected();
-        // An empty lastConnected counts as a change, so the first call acts in either state.
+        // An empty lastConnected counts as a change, so the first call acts in either state; when
+        // online, it also closes the offline alerts that another screen's calls left up.
         if (lastConnected && *lastConnected == isConnected) {
             return;
         }
         if (isConnected) {
             Platform::Console::WriteLine(Texts::OnlineConsoleText);
+            // Before onOnline, so that the content does not load behind an outdated message.
+            CloseOfflineAlerts();
             onOnline();
         } else {
             Platform::Console::WriteLine(Texts::OfflineConsoleText);
@@ -68,9 +102,13 @@
 }
 
 void SecondaryViewSupport::ShowOfflineAlert() {
-    std::make_shared<Platform::AlertView>(Texts::OfflineAlertTitle, Texts::OfflineAlertMessage,
-                                          Texts::AlertCancelTitle, std::vector<std::string>{})
-        ->Show();
+    const auto alert = std::make_shared<Platform::AlertView>(
+        Texts::OfflineAlertTitle, Texts::OfflineAlertMessage, Texts::AlertCancelTitle,
+        std::vector<std::string>{});
+    // Remembered before Show: a presenter may wait for the answer there, and the connection may
+    // return in the meantime.
+    RememberOfflineAlert(alert);
+    alert->Show();
 }
 
 // force matters only when hiding.
